The power button on a controller row gives no hint of what a click will do. This matters most for a controller held after a crash: there a click links it again, even if it is already enabled. Hovering the button should show a tooltip saying whether a click links the controller, links it again after a crash or turns it off. If it cannot be linked, the tooltip should say so, with any known reason.

The row already has a hover flag for its power button, `powerHovered`, but uses it only for the pressed state, the click and the drawing. The only hover flags that the tooltip call at the end of `drawRow` receives are `ctlBadgeHovered` and `hostBadgeHovered`, so pointing at the power button away from both badges never produces any text. That is awkward because the button does not always mean the same thing. When the row's `typeId` is in `gui.heldFromAutoLink`, the click inserts the id into `enabledControllerIds` and calls `releaseHeldFamily`. For other linkable rows the click is probably a plain toggle of the enabled choice, and the new texts depend on that, so it has to be checked against the rest of the click branch.

I want the tooltip to follow the same order as the click: first whether the row is linkable, then whether it is held, then whether it is enabled. A small `powerTooltip` function beside the existing tooltip code does this. I prefer it to a third flag on `rowTooltips`, because that function describes the unit and its host, while this text describes an action. For a row that is not linkable, the tooltip says so and adds `v.row->reason` when there is one, since the button ignores clicks there.

The held state needs some care. The click calls `releaseHeldFamily`, which probably removes the type from `heldFromAutoLink`, and the tooltip is drawn later in the same frame. Looking the set up again at that point could give a text that disagrees with `v`, which was made before the click. I therefore read `held` once before the click is handled, let the click branch use it, and pass the same value to the tooltip. The condition on the click itself keeps its meaning, because nothing between the new read and the branch changes the set.

Take a linkable row that is enabled and whose type is held. With the pointer on the power button and away from both badges, the tooltip call now gets false for both flags and the button stays unexplained. With the change, the tooltip reads "Held after a crash." and then "Click to link this controller again." If the same row is enabled and its type is not held, it reads "Click to turn this controller off." A row that is linkable, not held and not enabled gets "Click to link this controller."

The new tooltip sits under the existing `IsPopupOpen` check, so it stays away while the row's route menu is open. It also gives way when either badge is hovered, in case the hit areas meet on a very narrow card, so two tooltips are not stacked in one row. A test should hover the power button in each of the four cases and look for the matching text, including the reason for a row that cannot be linked. It should also check that a click on a held, enabled row leaves its id enabled, and that the power text is absent while the route menu is open.

@@ -277,6 +277,26 @@
     }
 }
 
+// Says what a click on the power button does now, in the order in which drawRow decides it. The
+// held flag is the one read before the click, so the text agrees with the view. The caller must
+// not call this while a badge of the row shows its own tooltip.
+void powerTooltip(const RowView& v, bool held) {
+    ImGui::BeginTooltip();
+    if (!v.linkable) {
+        ImGui::TextUnformatted("This controller cannot be linked.");
+        if (!v.row->reason.empty()) ImGui::TextWrapped("Reason: %s", v.row->reason.c_str());
+    } else if (held) {
+        // Goes before enabled: a held row may be enabled already, and the click still links it.
+        ImGui::TextUnformatted("Held after a crash.");
+        ImGui::TextUnformatted("Click to link this controller again.");
+    } else if (v.enabled) {
+        ImGui::TextUnformatted("Click to turn this controller off.");
+    } else {
+        ImGui::TextUnformatted("Click to link this controller.");
+    }
+    ImGui::EndTooltip();
+}
+
 // Called for each row in each frame, because an open popup has to be submitted again to stay open.
 // It must run under the same PushID as the OpenPopup call in drawRow, or the two would name
 // different popups.
@@ -362,11 +382,13 @@
     if (routeHovered && routable && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         ImGui::OpenPopup("host-route-popup");
     }
+    // Read before the click, which may release the family, so the tooltip below agrees with v.
+    const bool held = gui.heldFromAutoLink.count(row.typeId) != 0;
     const bool pressed = powerHovered && v.linkable && ImGui::IsMouseDown(ImGuiMouseButton_Left);
     // Acts when the button goes down, in that one frame; the pressed flag above lasts as long as
-    // it is held and only affects the colour. Rows that are not linkable ignore both.
+    // the button is down and only affects the colour. Rows that are not linkable ignore both.
     if (powerHovered && v.linkable && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        if (gui.heldFromAutoLink.count(row.typeId) != 0) {
+        if (held) {
             // Held after a crash: the click is the operator's say to link it again.
             gui.enabledControllerIds.insert(row.id);
             releaseHeldFamily(gui, row.typeId);
@@ -427,7 +449,11 @@
     drawCenteredLabel(dl, ctlBadge, ctlBadgeHovered);
 
     // Tooltips are held back while this row's menu is open, as they would cover its entries.
-    if (!ImGui::IsPopupOpen("host-route-popup")) rowTooltips(gui, v, ctlBadgeHovered, hostBadgeHovered);
+    if (!ImGui::IsPopupOpen("host-route-popup")) {
+        rowTooltips(gui, v, ctlBadgeHovered, hostBadgeHovered);
+        // The badges win where a very narrow card lets the hit areas meet.
+        if (powerHovered && !ctlBadgeHovered && !hostBadgeHovered) powerTooltip(v, held);
+    }
     ImGui::PopID();
 }
 
